Keep marker numbers visible on the traces plot. Today a number is centred on its marker's tip even at the first and last channels, where the clip can cut part of it. A number that gives way to others just under the plot's top is pushed past the edge, and a later marker's triangle can be painted over an earlier number. Numbers should stay between the plot's sides, go under the tip together with the triangle when stacking pushes them past the top and there is room below, and be drawn over the triangles. Other placements should stay as they are.

The marker's number is the link between a triangle on the plot and the rest of the analysis, since the table and the delta line use the same "M2" names. A number that is cut or covered breaks that link. The present code can lose a number in three ways, and all three come from how its box is chosen and when it is painted.

The first is horizontal. labelBox() starts the box at tip.x() - width / 2 and never looks at the plot, while paint() clips to the plot. Suppose the plot starts at x = 0 and is 800 pixels wide, the box is 20 wide and a channel 1 marker has its tip at x = 5.5. The box then runs from -4.5 to 15.5, and the part left of 0 falls outside the clip. A tip at 795.5 gives a box that ends at 805.5, so the same happens on the right.

The second is vertical. The choice between above and below only asks whether one number fits over the triangle, because it compares tip.y() - kMarkerHeight - metrics.height() with plot.top(). The moves away from other numbers come later, inside labelBox(), and nobody checks the top again. Take a plot top of 0, a text height of 15 and two markers with their tips on the same pixel at y = 30.5. With kMarkerHeight at 8, the base is at 22.5 and the first number spans 7.5 to 22.5. The second moves up one step, spans -7.5 to 7.5 and loses its upper half. A third would leave the plot entirely.

The third is paint order. paintMarker() draws a triangle and its number together, so the next marker's triangle lands on top of any earlier number it meets. The overlap test only compares numbers with numbers, so it does not notice this.

For the sides, I clamp the left edge of the box before the overlap loop runs. The order matters, because shifting the box afterwards could push it onto a number it had just cleared. In the examples above the boxes become 0 to 20 and 780 to 800. The tip does not move, as it marks the channel. If the plot is narrower than the number, the std::max on the outside makes the left edge win. That is also why I avoid std::clamp, which requires its lower bound not to exceed the upper one.

For the top, I compute the box on both sides of the tip and then decide. If a single number has no room above, the marker goes under the tip exactly as it does now. If only the stacking pushes the number past the top, the marker goes under when the lower box ends inside the plot. In the example, the second marker's triangle gets its base at 38.5 and its number spans 38.5 to 53.5, which fits in a plot 200 high. When the lower box does not fit either, the marker stays above as today. Without that condition, a marker near the bottom of a very low plot could flip and lose its triangle as well as its number. The triangle and the number always take the same side, so the number stays beyond the base.

For the paint order, paint() draws the triangles while it walks the markers and keeps each number's name and box, then draws the text in a second loop. I considered moving numbers away from triangles too, but that would often put one marker's number directly over another marker's triangle, where it reads as belonging to the wrong one. Dark text over a filled triangle has less contrast than on the white ground, but it is better than text hidden under the fill. Since the triangle function no longer draws the number, I rename it to paintTriangle(), and the comments that describe the old order have to follow.

Markers are still placed in their existing order, so an earlier number keeps priority and a later one gives way. The limit of MarkerSet::kMaxMarkers moves stays, and so does the rule that boxes which merely touch do not overlap. A marker without a level still draws nothing and reserves no box. A lone marker away from the sides gets the same box as before, because the clamp leaves it alone and the choice of side reduces to the old comparison.

Tests should pin down a marker at channel 1 and one at channel 80 with their whole number inside the plot, and two markers on one channel near the top with the second triangle and number under the tip. A low plot with no room below should keep the stacked marker's triangle above. A further case should set a later triangle across an earlier number and check that text pixels remain there. Box positions depend on the font, so those tests should derive them from QFontMetrics instead of fixed pixel values.

@@ -1,8 +1,8 @@
 /*
  * Draws a marker as a triangle whose tip sits at its level on the traces, with its number beyond
- * the base. paint() walks the markers in their order and collects the boxes of the numbers drawn
- * so far, and a new number is moved away from those. Earlier markers thus keep their places and
- * later ones give way.
+ * the base. paint() walks the markers in their order, draws their triangles and collects the
+ * places of their numbers, and a new number is moved away from those. Earlier markers thus keep
+ * their places and later ones give way. The numbers are drawn last, over all the triangles.
  */
 #include "MarkerPlot.h"
 
@@ -22,48 +22,61 @@
 
 namespace {
 
-// The number's box beside the triangle's base, moved a line further from the tip while it would
-// cover a number already drawn: markers a channel apart keep readable numbers.
-QRectF labelBox(const QFontMetrics& metrics, const QString& name, QPointF tip, double base,
-                bool below, const std::vector<QRectF>& drawn)
+// A marker's number and the place found for it.
+struct Label {
+    QString name;
+    QRectF box;
+};
+
+// The number's box beside the triangle's base, held between the plot's sides and moved a line
+// further from the tip while it would cover a number already placed: markers a channel apart
+// keep readable numbers.
+QRectF labelBox(const QFontMetrics& metrics, const QRectF& plot, const QString& name, QPointF tip,
+                double base, bool below, const std::vector<Label>& placed)
 {
     const double width = metrics.horizontalAdvance(name) + 2;
     const double step = below ? metrics.height() : -metrics.height();
-    QRectF box(tip.x() - width / 2, below ? base : base - metrics.height(), width,
-               metrics.height());
+    // In a plot narrower than the number, the left side wins.
+    const double left = std::max(plot.left(), std::min(tip.x() - width / 2, plot.right() - width));
+    QRectF box(left, below ? base : base - metrics.height(), width, metrics.height());
     // Boxes that just touch don't count as overlapping, so one step of a text height clears a box
     // at the same height. The moves are bounded: after the last one the box is used where it
     // stands.
     for (int moves = 0; moves < MarkerSet::kMaxMarkers; ++moves) {
-        if (std::none_of(drawn.begin(), drawn.end(),
-                         [&box](const QRectF& other) { return other.intersects(box); }))
+        if (std::none_of(placed.begin(), placed.end(),
+                         [&box](const Label& other) { return other.box.intersects(box); }))
             break;
         box.translate(0, step);
     }
     return box;
 }
 
-QRectF paintMarker(QPainter& painter, const QRect& plot, const Marker& marker, double level,
-                   bool selected, const std::vector<QRectF>& drawn)
+// Draws the marker's triangle and gives its number's place, for paint() to draw it there.
+Label paintTriangle(QPainter& painter, const QRect& plot, const Marker& marker, double level,
+                    bool selected, const std::vector<Label>& placed)
 {
     using namespace paint_style;
     // Pixel centres, as the traces' own points.
     const QPointF tip(channel_axis::pixelOf(plot, marker.channel) + 0.5,
                       trace_plot::rowOf(plot, level) + 0.5);
     const QFontMetrics metrics = painter.fontMetrics();
+    const QString name = markerName(marker.number);
+    const double upper = tip.y() - kMarkerHeight;
+    const double lower = tip.y() + kMarkerHeight;
+    const QRectF above = labelBox(metrics, plot, name, tip, upper, false, placed);
+    const QRectF under = labelBox(metrics, plot, name, tip, lower, true, placed);
     // Without room above the tip for both triangle and number, both go under it, where the clip at
-    // the plot's top doesn't cut them.
-    const bool below = tip.y() - kMarkerHeight - metrics.height() < plot.top();
-    const double base = below ? tip.y() + kMarkerHeight : tip.y() - kMarkerHeight;
+    // the plot's top doesn't cut them. When only other numbers push this one past the top, both go
+    // under if the number fits there, and else stay above, where the triangle is still seen.
+    const bool tooNear = upper - metrics.height() < plot.top();
+    const bool below =
+        tooNear || (above.top() < plot.top() && under.bottom() <= QRectF(plot).bottom());
+    const double base = below ? lower : upper;
     painter.setPen(QColor::fromRgb(kMarkerEdge));
     painter.setBrush(QColor::fromRgb(selected ? kSelectedMarker : kMarker));
     painter.drawPolygon(QPolygonF(QList<QPointF>{
         tip, {tip.x() - kMarkerHalfWidth, base}, {tip.x() + kMarkerHalfWidth, base}}));
-    const QString name = markerName(marker.number);
-    const QRectF label = labelBox(metrics, name, tip, base, below, drawn);
-    painter.setPen(QColor::fromRgb(kText));
-    painter.drawText(label, Qt::AlignCenter, name);
-    return label;
+    return {name, below ? under : above};
 }
 
 } // namespace
@@ -73,14 +86,17 @@
     painter.save();
     painter.setClipRect(plot, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
-    std::vector<QRectF> labels;
+    std::vector<Label> labels;
     for (const Marker& marker : markers.markers()) {
-        // A marker without a level in these traces is skipped and reserves no box. paintMarker()
+        // A marker without a level in these traces is skipped and reserves no box. paintTriangle()
         // has finished reading the labels before push_back() changes them.
         if (const std::optional<double> level = levelOf(marker, traces))
-            labels.push_back(paintMarker(painter, plot, marker, *level,
-                                         marker.number == markers.selected(), labels));
+            labels.push_back(paintTriangle(painter, plot, marker, *level,
+                                           marker.number == markers.selected(), labels));
     }
+    painter.setPen(QColor::fromRgb(paint_style::kText));
+    for (const Label& label : labels)
+        painter.drawText(label.box, Qt::AlignCenter, label.name);
     painter.restore();
 }
 
